The malformed-text checks for dialogue lookups run only against the English text. A lookup that mishandled broken Spanish text, or blamed the English file for it, would pass unnoticed. Please cover broken Spanish text as well: a missing entry, a character that is not a list, a line that is not text, and a file that is not an object. Each must give no conversations and one exact report naming the Spanish file. Every malformed case, English ones included, should also confirm that the other language still answers correctly and adds nothing to stderr. Existing English expectations stay as they are.

The loop over the malformed cases installs each text with `setDialogueText(kEnglish, c.text)` and then calls `conversationsFor(kEnglish, ...)` twice. The language is fixed in the loop body, and `Unreadable` has no field for it, so the table cannot express a broken Spanish file. The only expected prefix, `file`, names `conversaciones_en.json`. If the report always named the English file whatever language was asked for, these checks would still pass.

There is a second gap in the same loop. Nothing asks the other language for anything while one language holds broken text. If `setDialogueText` stored both languages in one place, the broken English text would also silence Spanish, and this test would not notice. The header describes the function as replacing one language's text, so separation between the two is part of what it promises, and the malformed cases are a natural place to check it.

I give `Unreadable` a trailing `language` member that defaults to `kEnglish`. With the default at the end, the existing rows keep their initialisers and their meaning, and a Spanish row simply adds `kSpanish` after its message. Putting the member first would read slightly better, but every row would then need rewriting for no extra coverage. I also considered running the whole table once per language. That would mean taking the prefix out of every message and assembling the report in the loop, whereas the table currently has the virtue that each row states its complete expected line.

The Spanish rows are therefore a selection: an entry past the end, a character that is an object, a `null` line, and a top-level array. They fail at different depths, from the document itself down to a single line of text. The validation is probably shared by the two languages, so repeating every English row would add little. The Spanish reports use a separate `spanishFile` prefix, which keeps the file name explicit in the expectation instead of deriving it from the language under test.

Take the text `{"valdro": [[["Hi.", null]]]}` asked for as `kValdro`, entry 0. Today it is installed only as English, and the expected line names `conversaciones_en.json` and `"valdro"[0][0][1]`. With the new row it is also installed as Spanish. Both Spanish lookups must come back empty, and the captured text must be a single line with the same key path and `but is null`, but naming `conversaciones_es.json`. The array `[1, 2]` works the same way: the Spanish row expects the report that the file was not read, under the Spanish name.

For the other language, each iteration installs a small well-formed document holding `botones` and `valdro`, the two characters the cases use, each with one conversation of one line, `Here.`. After the two broken lookups, the loop asks the other language for the same character and expects exactly that conversation. It asks for entry 0 rather than `c.index`, because some cases use indices such as 3 that the well-formed text does not have, and those would rightly be reported as missing. Comparing the content is stricter than checking that the list is not empty, since it would also catch text leaking from one language to the other.

That healthy lookup sits inside the stderr capture, before the existing comparison with `c.message`. Any stray report from the other language would therefore make the captured text differ, with no extra assertion needed. Both texts are installed before the capture starts, as the single text is now, so anything printed while installing them stays out of the comparison.

Reports are made once per file, key and index, so I want to be sure the new rows do not depend on reports made earlier. The Spanish messages name a different file from the English ones, and the four differ from each other. Both languages are replaced on every iteration, so no row sees the data of the row before it. The comments that describe the text as English, and the one that says all reports share one prefix, have to change too, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks the dialogue lookup against broken and missing data. Each kind of malformed English text
- * must give an empty conversation list and a single stderr line, even when the same entry is asked
- * for twice. A deleted English file must silence only English while Spanish still answers.
+ * Checks the dialogue lookup against broken and missing data. Each kind of malformed English text,
+ * and a selection of them in Spanish, must give an empty conversation list and a single stderr
+ * line, even when the same entry is asked for twice, while the other language still answers.
+ * A deleted English file must silence only English while Spanish still answers.
  * setDialogueText installs text directly, loadDialogueFiles reads it from a temporary run folder,
  * and stderr is captured around the lookups so the exact report can be compared.
  */
@@ -23,14 +24,15 @@
 constexpr int kBotones = 1;
 constexpr int kValdro = 4;
 
-// One malformed case: the English text to install, the character and entry to ask for, and the
-// exact report expected.
+// One malformed case: the text to install, the character and entry to ask for, the exact report
+// expected, and the language the text is installed for.
 struct Unreadable {
     std::string name;
-    std::string text;  // the English file
+    std::string text;  // the file of that language
     int kind;
     int index;
     std::string message;  // the whole stderr line
+    int language = kEnglish;
 };
 
 }  // namespace
@@ -38,10 +40,14 @@
 // Whatever is wrong with the file, the character says nothing, and the player's log gets one
 // line naming the file and the key, not one per frame or per scene.
 TEST(Dialogue, UnreadableEntriesSayNothingAndAreReportedOnce) {
-    // Every expected report shares this prefix and the suffix below; only the middle, naming the
-    // key path and what is wrong there, changes per case.
+    // Every expected report starts with the prefix of its language and ends with the suffix below;
+    // the middle, naming the key path and what is wrong there, changes per case.
     const std::string file = "valdro: datus/dialog/conversaciones_en.json: ";
+    const std::string spanishFile = "valdro: datus/dialog/conversaciones_es.json: ";
     const std::string nothing = "; the character says nothing\n";
+    // The language that is not broken holds this text: entry 0 of both characters the cases use.
+    const std::string healthy = R"({"botones": [[["Here."]]], "valdro": [[["Here."]]]})";
+    const std::vector<Conversation> spoken = {Conversation{"Here."}};
     // The cases break the expected nesting one level at a time (object of characters, list of
     // entries, list of conversations, list of lines, text). A negative or too-large entry index
     // counts as missing, and a top-level array is reported as a file that was not read.
@@ -62,15 +68,30 @@
          file + "\"valdro\"[0][0][1] must be text, but is null" + nothing},
         {"file not an object", R"([1, 2])", kValdro, 0,
          file + "\"valdro\"[0] cannot be read: the file was not read" + nothing},
+        // The same faults at different depths of the Spanish file, which the report must name
+        // instead of the English one.
+        {"Spanish entry past the end", R"({"botones": [[["Hi."]]]})", kBotones, 3,
+         spanishFile + "\"botones\"[3] is missing" + nothing, kSpanish},
+        {"Spanish character not a list", R"({"valdro": {"0": []}})", kValdro, 0,
+         spanishFile + "\"valdro\" must be a list of entries, but is object" + nothing, kSpanish},
+        {"Spanish line not text", R"({"valdro": [[["Hi.", null]]]})", kValdro, 0,
+         spanishFile + "\"valdro\"[0][0][1] must be text, but is null" + nothing, kSpanish},
+        {"Spanish file not an object", R"([1, 2])", kValdro, 0,
+         spanishFile + "\"valdro\"[0] cannot be read: the file was not read" + nothing, kSpanish},
     };
     for (const Unreadable& c : cases) {
-        // Each case replaces the English text, so no case sees the previous one's data.
-        dialogue::setDialogueText(kEnglish, c.text);
+        const int other = c.language == kEnglish ? kSpanish : kEnglish;
+        // Each case replaces the text of both languages, so no case sees the previous one's data.
+        dialogue::setDialogueText(c.language, c.text);
+        dialogue::setDialogueText(other, healthy);
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(dialogue::conversationsFor(kEnglish, c.kind, c.index).empty()) << c.name;
+        EXPECT_TRUE(dialogue::conversationsFor(c.language, c.kind, c.index).empty()) << c.name;
         // The second identical lookup must stay silent; if it reported again, the captured text
         // would hold the line twice and fail the comparison.
-        EXPECT_TRUE(dialogue::conversationsFor(kEnglish, c.kind, c.index).empty()) << c.name;
+        EXPECT_TRUE(dialogue::conversationsFor(c.language, c.kind, c.index).empty()) << c.name;
+        // The other language still answers with its own text. Entry 0, because c.index may not
+        // exist there; a report from this lookup would fail the comparison too.
+        EXPECT_EQ(dialogue::conversationsFor(other, c.kind, 0), spoken) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.name;
     }
 }
